The browser/desktop key agreement test barely checks key releases. It releases each key with no other modifier down, so a letter or Enter release that wrongly clears Control or Shift on one side goes unnoticed. The key slot is not compared after the release either. Make the comparison catch a release that clears another key's modifier or disturbs the waiting key code. Include right Alt, Caps Lock and Meta in it. Also pin down, for both sides, that releasing left Control, left Shift or right Shift clears just that modifier, and that releasing "a", Enter or left Alt clears none.

The helper `slots_after` resets the slots, delivers one press, records the state, releases the same key through that side's own key-up translation, and appends the three modifier slots. `expect_same` then compares the browser's string with the desktop's. For the press this works well, because a press writes something into slots that were empty. For the release it is weak, because a release can mostly only clear a slot, and clearing is visible only if the slot was set.

After the reset, the only slot that can be set at release time is the one the press itself set. For a modifier key that is its own slot, so a side that fails to clear it is caught. For any other key the three modifier slots are already zero. If `dom_key_up` answered `PKEY_CONTROL` for Enter while `translate_key_up` answered `PKEY_OTHER`, both strings would still end in "000" and the test would pass. In the editor, the same mistake would drop a Control that the user is still holding.

The letter "a" without modifiers shows this with values. Assuming the press leaves 1 in `key_available` and 97 in `key_code`, the present lines give "1/97/000/000" on both sides, whatever modifier the release names. With the new lines a correct release gives "1/97/000 up 1/97/000 held 1/97/111". A side whose release wrongly names Control ends in "held 1/97/011" instead, so the two strings differ and the message names the key.

There is a second gap in the same place. The part recorded after the release contains only `control`, `left_shift` and `right_shift`. A release that overwrote or emptied the key slot on one side would not appear in the string, although the editor would lose a code it has not yet read. Recording `key_available` and `key_code` again after the release closes that gap. It is also simpler, since one function can now describe the state at every step.

One option is to set the three modifier slots just before the existing release and record once. I decide against it, because it would hide a different fault: a release that sets a slot instead of clearing it would leave a one where a one already stands. So I keep the release from the state the press left, and follow it with a second release of the same key while all three slots are set. Nothing the present comparison can detect is lost, and the new part is an addition.

The other choice is how to put the modifiers down. Sending `PKEY_CONTROL` and the two shift keys through `input_key_down` would work, but then the starting state depends on more of the code under test. `input_state` is a plain global that the test already reads, so writing ones into its fields states the situation directly. The translated key is the same for both releases, so I compute it once for the chosen side. The pieces are appended in separate statements, because the order in which the operands of one long `+` expression are evaluated is not something to rely on when each of them reads or changes global state.

Comparing the two sides still has a limit: they can agree and both be wrong. If both translations named the left shift when the right one is released, the held part would match. The header's contract for both key-up functions is that they return the key whose slot the release clears, and `PKEY_OTHER` for the rest. That is enough to write down expected results, so a separate test checks each side against fixed strings as well as against each other.

The expected strings follow directly from that contract. After a reset the key slot is "0/0", and with all modifiers set the last part is "111". Releasing left Control must leave "0/0/011", left Shift "0/0/101" and right Shift "0/0/110". The keys "a", Enter and left Alt have no modifier slot, so they must leave "0/0/111". The slots are reset before each side is tried, so neither result can depend on the previous one.

The table of named keys has left Alt as its last row, but not right Alt, Caps Lock or Meta. These are the keys most easily mistaken for a slotted modifier in a key-up rule, so they belong in the comparison now that it can see such a mistake. They carry empty text on the desktop side, like the left Alt row. They should probably take the same path as that row when pressed, so I expect both sides to type nothing for them. The comment above the table should say why they are there.

The comments need care, because several of them describe the recorded string. The one on `slots_after` should mention the second release, and the one on the state format moves to the function that builds it. The opening comment speaks only of what is put into the slots, so it should mention releases too. The string's format changes, but it is only compared and printed, and the words "up" and "held" in it make a failure message show at once which step went wrong. The signature of `slots_after` stays as it is, so the comparison in `expect_same` needs no change.

@@ -1,5 +1,6 @@
 // The browser's key rules against the desktop's: for every key and
-// modifier both must put the same thing into the input slots.
+// modifier both must put the same thing into the input slots, and the
+// release of a key must clear the same modifier slot, or none, on both.
 #include <gtest/gtest.h>
 #include <FL/Enumerations.H>
 #include <cctype>
@@ -11,7 +12,25 @@
 
 namespace {
 
-// The slots after one press (and the release of the same key).
+// The slots that a key can touch, as "available/code/control left-shift right-shift".
+std::string slots_text() {
+    return std::to_string(input_state.key_available) + "/" + std::to_string(input_state.key_code) + "/" +
+           std::to_string(input_state.control) + std::to_string(input_state.left_shift) +
+           std::to_string(input_state.right_shift);
+}
+
+// The slots after a release that comes while Control and both Shift keys are down. A release can
+// only be seen to clear a slot that was set, so all three are set first.
+std::string slots_after_held_release(PlatformKey key) {
+    input_state.control = 1;
+    input_state.left_shift = 1;
+    input_state.right_shift = 1;
+    input_key_up(key);
+    return slots_text();
+}
+
+// The slots after one press, after the release of the same key, and after its release once more
+// with every modifier slot set.
 std::string slots_after(bool browser, const char* dom_key, const char* dom_code, int fl_key,
                         const char* fl_text, bool control, bool alt) {
     // Each call starts from reset slots, so a modifier left down by the previous call cannot leak
@@ -22,20 +41,17 @@
     } else {
         deliver_key_down(translate_key_down(fl_key, fl_text, static_cast<int>(std::strlen(fl_text)), control, alt));
     }
-    // The state after the press is recorded as "available/code/control left-shift right-shift".
-    // The release part is appended later, so the two sides must agree both while the key is down
-    // and after it is let go.
-    std::string seen = std::to_string(input_state.key_available) + "/" + std::to_string(input_state.key_code) + "/" +
-                       std::to_string(input_state.control) + std::to_string(input_state.left_shift) +
-                       std::to_string(input_state.right_shift);
+    // The release parts are appended to the state after the press, so the two sides must agree
+    // both while the key is down and after it is let go.
+    std::string seen = slots_text();
     // Each side releases the key through its own key-up translation, so a modifier key must also
     // be cleared the same way on both.
-    if (browser)
-        input_key_up(dom_key_up(dom_key, dom_code));
-    else
-        input_key_up(translate_key_up(fl_key));
-    return seen + "/" + std::to_string(input_state.control) + std::to_string(input_state.left_shift) +
-           std::to_string(input_state.right_shift);
+    PlatformKey released = browser ? dom_key_up(dom_key, dom_code) : translate_key_up(fl_key);
+    input_key_up(released);
+    seen += " up " + slots_text();
+    // With the modifiers down, a release that clears a slot of another key shows as well.
+    seen += " held " + slots_after_held_release(released);
+    return seen;
 }
 
 void expect_same(const char* dom_key, const char* dom_code, int fl_key, const char* fl_text) {
@@ -76,7 +92,8 @@
     };
     // Each row pairs what the browser sends (key, code) with what FLTK delivers (key number,
     // text). The left and right Control and Shift keys are listed apart, so each side's own
-    // modifier slot is checked.
+    // modifier slot is checked. Alt, Caps Lock and Meta have no slot; they are here because their
+    // release must not be taken for that of Control or Shift.
     const Named named[] = {
         {"ArrowUp", "ArrowUp", FL_Up, ""},       {"ArrowDown", "ArrowDown", FL_Down, ""},
         {"ArrowLeft", "ArrowLeft", FL_Left, ""}, {"ArrowRight", "ArrowRight", FL_Right, ""},
@@ -87,8 +104,34 @@
         {"Backspace", "Backspace", FL_BackSpace, "\b"}, {"Tab", "Tab", FL_Tab, "\t"},
         {"Escape", "Escape", FL_Escape, "\x1b"}, {"F1", "F1", FL_F + 1, ""},
         {"Home", "Home", FL_Home, ""},           {"Alt", "AltLeft", FL_Alt_L, ""},
+        {"Alt", "AltRight", FL_Alt_R, ""},       {"CapsLock", "CapsLock", FL_Caps_Lock, ""},
+        {"Meta", "MetaLeft", FL_Meta_L, ""},     {"Meta", "MetaRight", FL_Meta_R, ""},
     };
     for (const Named& n : named) expect_same(n.key, n.code, n.fl_key, n.fl_text);
+}
+
+TEST(DomKeysAgree, ReleaseClearsOnlyItsOwnModifier) {
+    struct Release {
+        const char* key;
+        const char* code;
+        int fl_key;
+        const char* slots;  // what is left when all three modifiers were down
+    };
+    // Agreement alone would let both sides clear the same wrong slot, so the result is given here.
+    const Release releases[] = {
+        {"Control", "ControlLeft", FL_Control_L, "0/0/011"},
+        {"Shift", "ShiftLeft", FL_Shift_L, "0/0/101"},
+        {"Shift", "ShiftRight", FL_Shift_R, "0/0/110"},
+        {"a", "KeyA", 'a', "0/0/111"},
+        {"Enter", "Enter", FL_Enter, "0/0/111"},
+        {"Alt", "AltLeft", FL_Alt_L, "0/0/111"},
+    };
+    for (const Release& r : releases) {
+        input_reset();
+        EXPECT_EQ(slots_after_held_release(dom_key_up(r.key, r.code)), r.slots) << "browser " << r.code;
+        input_reset();
+        EXPECT_EQ(slots_after_held_release(translate_key_up(r.fl_key)), r.slots) << "desktop " << r.code;
+    }
 }
 
 TEST(DomKeysAgree, DoubleClicksAreEverySecondPress) {
